In the export dialog, the results file has a "..." button, but the name of the file to write can only be typed. Sending an export to another folder therefore means entering the whole path by hand, where a slip is easy. Add a "..." button beside the export file name that opens the save dialog with the current name, or with the suggested name when the entry is empty, and puts the chosen file in the entry. Cancelling changes nothing. Someone whom the save dialog has already asked about replacing an existing file should not be asked again on export.

The form treats its two file entries differently. The results file row is a layout, `results_row`, and the `choose` button's click runs `ChooseResultsFile`. The export name is added to the form as a bare `QLineEdit`, so it changes only by typing or when the dialog itself offers a name. To write to a folder other than the one in the entry, a user has to know the path and type it correctly.

The program already has the right call for this. `FileChooser` declares `ChooseToSave`, which takes a proposed name and returns the chosen path, or nothing on cancel. The windows' chooser implements it as a save dialog that asks before a file is replaced. A second `FileOpenDialog` would be the obvious mirror of the results row, but it is wrong here: its `Run` calls `Choose`, which is for opening, and it starts from the name it remembers rather than the text in the entry. I call `ChooseToSave` directly.

The constructor receives the chooser as a reference, so the click handler can capture its address. This adds no lifetime requirement, because `results_dialog_` is built from the same reference and already relies on the chooser outliving the dialog. The handler is a lambda in the constructor, since a new member function would need a declaration in the class. The button is created right after `export_name_` and before the button box, so that the tab order probably runs from the entry to its button and then on to the export button.

The save dialog creates one complication. `Export` asks `AskReplaceExport` whenever the target exists and is not the results file. If the handler only filled in the entry, a user who picks an existing file would answer yes in the save dialog and then get the same question on export. Dropping the question from `Export` is not an option, because a typed name passes through no save dialog. `Export` therefore has to know which name has been agreed to.

I keep that name in a dynamic property on `export_name_`, which also avoids a new class member. It holds the chosen path only if that file exists when the save dialog returns, and is empty otherwise. `Export` skips its question only when the property equals the entry's text. Storing the name rather than a flag means that typing a different name brings the question back with no extra signal to connect. If the chosen file did not exist and another program creates it before the export, the property is empty and `Export` still asks.

Take an entry of `/data/default.sr` and a user who wants the existing file `/archive/run7.sr`. At present the path must be typed, and `Export` asks once. With the button, the save dialog opens with `/data/default.sr`, the user picks the file and confirms there, the entry becomes `/archive/run7.sr`, and `Export` goes ahead without a second question. If the user then changes the entry to an existing `/archive/run8.sr`, the text no longer equals the property, so `Export` asks as it does now.

Some edges need care. An emptied entry would open the save dialog with no name, so the handler proposes `SuggestedName(CurrentFormat())` in that case. On cancel it returns before touching the entry or the property, so an earlier agreement stands. With an empty entry and no property set, the two strings compare equal, but an empty name is no existing file, so no question is lost. A chosen name counts as a typed one: it follows the format only if it equals the offered name, as the comment at the top describes. That comment also says that `Export` asks before replacing, so it has to mention the new exception.

A test with a scripted chooser should press `chooseExportFile` and check the proposed name, the entry after a choice, and the unchanged entry after a cancel. It should also check that a chosen existing file is exported without `AskReplaceExport`, that editing the entry to another existing file brings the question back, and that a file created only after it was chosen is still asked about. A script that overrides only `Choose` is enough, because `ChooseToSave` falls back to it.

@@ -3,7 +3,8 @@
  * when the export button is pressed. The export name follows the results file and the format
  * through SuggestedName only while it still equals the name the dialog last offered. shown_format_
  * records which format that offer was made for, so FormatChanged must compare against it before
- * replacing it. Export asks before replacing an existing file, and on failure shows a message box
+ * replacing it. Export asks before replacing an existing file, unless the save dialog behind the
+ * export name's "..." button has asked about that file already. On failure it shows a message box
  * and returns false, which leaves the dialog open.
  */
 #include "control/export_dialog.h"
@@ -15,10 +16,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/busy_cursor.h"
 
 namespace kelm {
+
+namespace {
+
+// The property of the export name's entry that holds the existing file whose replacement the
+// save dialog has already asked about; unset or empty when there is none.
+constexpr char kAgreedFile[] = "agreedFile";
+
+}  // namespace
 
 ExportDialog::ExportDialog(MessageBox& box, FileChooser& chooser, const QString& results_name,
                            QWidget* parent)
@@ -46,6 +56,11 @@
     // value, so the first offered name fits the format on view.
     export_name_ = new QLineEdit(SuggestedName(*shown_format_), this);
     export_name_->setObjectName("exportFile");
+    auto* choose_export = new QPushButton("...", this);
+    choose_export->setObjectName("chooseExportFile");
+    auto* export_row = new QHBoxLayout;
+    export_row->addWidget(export_name_, 1);
+    export_row->addWidget(choose_export);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* run = buttons->addButton(tr("エクスポート"), QDialogButtonBox::AcceptRole);
@@ -57,10 +72,23 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("結果ファイル"), results_row);
     form->addRow(tr("形式"), format_);
-    form->addRow(tr("ファイル名"), export_name_);
+    form->addRow(tr("ファイル名"), export_row);
     form->addRow(buttons);
 
     connect(choose, &QPushButton::clicked, this, [this] { ChooseResultsFile(); });
+    connect(choose_export, &QPushButton::clicked, this, [this, save_chooser = &chooser] {
+        // An emptied entry proposes the suggested name again.
+        const QString name = export_name_->text();
+        const QString proposed = name.isEmpty() ? SuggestedName(CurrentFormat()) : name;
+        const auto chosen = save_chooser->ChooseToSave(proposed.toStdString());
+        // A cancelled chooser leaves the entry as it was.
+        if (!chosen) return;
+        const QString file = QString::fromStdString(*chosen);
+        export_name_->setText(file);
+        // The save dialog asks only about a file that is there; one that appears later is still
+        // asked about by Export.
+        export_name_->setProperty(kAgreedFile, QFileInfo::exists(file) ? file : QString());
+    });
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
     connect(run, &QPushButton::clicked, this, [this] {
         if (Export()) accept();
@@ -115,10 +143,11 @@
 QString ExportDialog::export_file() const { return export_name_->text(); }
 
 bool ExportDialog::Export() {
-    // A file already there is replaced only after a yes; the results file itself is refused
-    // by the export, without a question.
+    // A file already there is replaced only after a yes, here or in the save dialog; the results
+    // file itself is refused by the export, without a question.
     const QFileInfo target(export_name_->text());
-    if (target.exists() &&
+    const bool agreed = export_name_->property(kAgreedFile).toString() == export_name_->text();
+    if (!agreed && target.exists() &&
         target.canonicalFilePath() != QFileInfo(results_name_->text()).canonicalFilePath()) {
         if (!AskMessage(box_, MessageId::AskReplaceExport, export_name_->text().toStdString())) {
             return false;
